The two tests that build the "Fit to line" dialog directly, sliderAndSpinBox and scriptLineAndOk, each spell out the same model, points, preview plane and dialog, so a change to that set-up has to be made twice. Both also delete the dialog in their last line, which a failed check skips. The dialog then stays alive and keeps the scene's structure locked, which can disturb later tests. The set-up should exist once, and the dialog should go away however either test ends. The checks and their expected values stay as they are.

Both tests start with the same work. They add a quad model named "jaw", define the points (1, 2, 3) and (4, 5, 6), wrap a new SceneFitToLinePlane in a SceneElement::Handle and construct a FitToLineGUI on it. Only what follows differs: sliderAndSpinBox looks up the slider and the spin box, while scriptLineAndOk reads scriptLine(). The numbers in the expected prefix "fittoline(jaw,[1,2,3,4,5,6," come straight from that set-up, so the two copies have to be kept in step by hand for no benefit.

The other weakness is the ownership of the dialog. It is a raw pointer, released by `delete dialog;` as the last statement of each test. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failed check before that statement leaks the dialog. This is more than lost memory, because a FitToLineGUI locks the global scene's structure for as long as it exists, and only its destructor unlocks it and removes the preview. A leaked dialog is also still one of the application's widgets, and the openDialog() helper probably searches those, so a later test could find a dialog it never opened.

I put the set-up into a small struct, DialogOnPlane, in the anonymous namespace. Its constructor does what the two tests do now, in the same order and with the same values. It keeps the plane's handle, a typed pointer to the preview and a std::unique_ptr to the dialog. Each test then declares one local fixture, and leaving the function by any return destroys the dialog. The typed pointer also makes the static_cast from the handle unnecessary in both tests.

A plain function returning the dialog would be shorter, but both tests also need the preview: one compares getDegree(), the other getNormal(). The function would have to return several things, and the caller would again have to keep them in a safe order. Extending focusedModelWithTwoPoints() does not fit either, because the direct tests deliberately avoid the command, the focus and the selected points. A cleanup slot that deletes leftover dialogs would deal with the leak, but it would leave the duplicated set-up in place.

Destruction order needs care. Today the dialog is deleted while the local handle still holds the plane. Members are destroyed in reverse order of declaration, so I declare plane first and dialog last, which keeps that order. A comment on the member says so, since someone tidying the struct could otherwise swap the two without noticing. The points a and b become locals of the constructor. That is safe as long as the plane copies them, and its class stores both points as Vector4 values, not as pointers.

Take the last check of sliderAndSpinBox, which expects preview->getDegree() to be 0.29. If the plane held 0.28 instead, QCOMPARE would report the mismatch and return, `delete dialog;` would not run, and the dialog would survive with its structure lock. With the fixture, the same mismatch is reported in the same way, but the return destroys the fixture and the dialog with it. When the value is 0.29, the dialog is destroyed at the end of the function in both versions.

For scriptLineAndOk the passing case is just as direct. The model is still "jaw" and the points are still (1, 2, 3) and (4, 5, 6), so the line still has to begin with "fittoline(jaw,[1,2,3,4,5,6,". The last three numbers are still compared with the preview's normal at 16 significant digits. Only the route to getNormal() changes, from a cast of the handle's pointer to the pointer kept at construction, and both refer to the same object.

No new test is needed, because the existing assertions already pin the behaviour, and all of them stay with their expected values. The dialogs opened through the command are a different matter. They are closed through the Abort button and deleted later, which is part of what those tests examine, so a fixture that owns the dialog would be wrong there and I leave them alone.

@@ -75,6 +75,26 @@
     return model;
 }
 
+/// The dialog built directly on a preview plane, without the command and its checks: a model
+/// "jaw" and the segment from (1, 2, 3) to (4, 5, 6). The dialog is deleted with the fixture, also
+/// when a failed check leaves the test early, so no later test finds it or its structure lock.
+struct DialogOnPlane
+{
+    DialogOnPlane()
+    {
+        SceneVCGModel *model = addModel(QStringLiteral("jaw"), meshtest::quad());
+        const SceneElement::Vector4 a(1, 2, 3, 1), b(4, 5, 6, 1);
+        preview = new SceneFitToLinePlane(model, &a, &b, QStringLiteral("FitToLinePlane"));
+        plane = SceneElement::Handle(preview);
+        dialog = std::make_unique<FitToLineGUI>(plane);
+    }
+
+    SceneElement::Handle plane;
+    SceneFitToLinePlane *preview = nullptr; ///< What plane holds, by its own type.
+    // Declared last, so that the dialog is deleted while the plane is still held.
+    std::unique_ptr<FitToLineGUI> dialog;
+};
+
 } // namespace
 
 // Two tests build the dialog directly on a preview plane they own; the others go through
@@ -101,13 +121,10 @@
 
 void TestFitToLineDialog::sliderAndSpinBox()
 {
-    SceneVCGModel *model = addModel(QStringLiteral("jaw"), meshtest::quad());
-    const SceneElement::Vector4 a(1, 2, 3, 1), b(4, 5, 6, 1);
-    SceneElement::Handle plane(new SceneFitToLinePlane(model, &a, &b, QStringLiteral("FitToLinePlane")));
-    auto *preview = static_cast<SceneFitToLinePlane *>(plane.get());
-    auto *dialog = new FitToLineGUI(plane);
-    auto *slider = dialog->findChild<QSlider *>(QStringLiteral("degreeSlider"));
-    auto *spin = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("degreeSpin"));
+    const DialogOnPlane fixture;
+    const SceneFitToLinePlane *preview = fixture.preview;
+    auto *slider = fixture.dialog->findChild<QSlider *>(QStringLiteral("degreeSlider"));
+    auto *spin = fixture.dialog->findChild<QDoubleSpinBox *>(QStringLiteral("degreeSpin"));
     QVERIFY(slider && spin);
     // The slider counts hundredths of a degree, so 4550 stands for 45.5. The spin box's text is
     // compared through QLocale because the decimal separator depends on the machine.
@@ -123,16 +140,12 @@
     // Moving the slider to 28 must not feed 0.28 back into the spin box or the plane; the typed
     // value wins over the slider's coarser one.
     QCOMPARE(preview->getDegree(), 0.29);
-    delete dialog;
 }
 
 void TestFitToLineDialog::scriptLineAndOk()
 {
-    SceneVCGModel *model = addModel(QStringLiteral("jaw"), meshtest::quad());
-    const SceneElement::Vector4 a(1, 2, 3, 1), b(4, 5, 6, 1);
-    SceneElement::Handle plane(new SceneFitToLinePlane(model, &a, &b, QStringLiteral("FitToLinePlane")));
-    auto *dialog = new FitToLineGUI(plane);
-    const QString line = dialog->scriptLine();
+    const DialogOnPlane fixture;
+    const QString line = fixture.dialog->scriptLine();
     // Only the model name and the two points are compared as fixed text. The last three numbers
     // are the plane's normal, which is checked against the preview below.
     QVERIFY2(line.startsWith(QStringLiteral("fittoline(jaw,[1,2,3,4,5,6,")) && line.endsWith(QStringLiteral("])")),
@@ -141,12 +154,11 @@
     // commas. Nine numbers remain, three for each point and three for the normal.
     const QStringList numbers = line.mid(line.indexOf(QLatin1Char('[')) + 1).chopped(2).split(QLatin1Char(','));
     QCOMPARE(numbers.size(), 9);
-    const SceneElement::Vector4 n = static_cast<SceneFitToLinePlane *>(plane.get())->getNormal();
+    const SceneElement::Vector4 n = fixture.preview->getNormal();
     // Compared as text with 16 significant digits, so the script line must keep the normal's
     // precision and not fall back to QString's default of six.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(numbers[6 + i], QString::number(n[i], 'g', 16));
-    delete dialog;
 }
 
 void TestFitToLineDialog::abortLeavesTheSceneAsBefore()
